In the shell list's report view, a file name or other text that is wider than its column is cut off. The same happens when the window's edge hides part of a text. Hovering the row does not help, so in a narrow panel two long names with the same beginning look alike until the user widens a column or scrolls.

When the pointer rests on such a cell, show its full text in a tooltip. Texts that are fully visible get none. The tooltip must not outlive what it describes when rows change, the list scrolls, a key is pressed, a menu opens or a label is edited. A tooltip the program itself set on the rows stays untouched.

The rows window currently has one mouse handler bound here, the one for wxEVT_MOUSEWHEEL. Nothing in the constructor reacts to plain pointer motion, and the wheel handler deals only with scrolling. The only fitting of a column to its content is FitSizeColumn, which widens shell::kColumnSize alone. A long name therefore stays cut until the user drags the header. The default columns start at 200, 60, 100 and 120 pixels, and the editor's images panel uses this control, so long names in a narrow panel are the ordinary case.

I considered widening the name column in FitSizeColumn, the way the size column is widened. That suits sizes because they are short. A single long file name would push every other column out of the window, and it would also override a width the user chose. A tooltip leaves the layout alone and costs nothing until the pointer is on a cell that needs it.

The class declaration stays as it is, so the feature cannot have a member of its own. The state it needs is small: which cell the current tip belongs to and what text it shows. I keep that in a subclass of wxToolTip, which the rows window owns like any tip. Asking the rows window for its tip and testing its type then tells whether the tip is one of ours. It also protects a tip that the program set on the rows window: the helpers neither replace nor remove a tip of any other type.

Finding the cell takes two steps. The row comes from the hit test that ItemAtScreen already performs, with the same wxLIST_HITTEST_ONITEM check, so I move that check into RowAt and let both callers use it. ItemAtScreen still converts the screen point to the rows window and still returns -1 off an item. The column is then the one whose GetSubItemRect spans the pointer's x. Only x is compared, because the row is already known and the rectangle's y might be counted from the control rather than from the rows window.

Whether a text is cut depends on where the toolkit draws it. A report cell keeps some pixels free and puts a picture before the text, and I use 8 pixels for the free part and 5 for the gap after a picture. These two figures are my understanding of the toolkit's drawing and not something it publishes, so they deserve a check against the installed version. If they are a few pixels off, a tip shows slightly too early or too late, which is tolerable.

Take a name cell at x 0 with a width of 200 and a 16-pixel picture. The text may run from 21 to 192, which gives 171 pixels. A name that measures 230 pixels does not fit. Under the present lines, hovering it does nothing. Under the new ones, the rows window gets a tip with the full name. A name of 90 pixels ends at 111 and gets no tip in a window 180 pixels wide.

The window's edge matters as much as the column's. If the same 90-pixel name sits in a client area only 100 pixels wide, its end at 111 is hidden although the column is wide enough, so the tip appears. If the list is scrolled sideways by 40 pixels, the text starts at -19 and the tip appears too. Alignment counts here: a right-aligned cell at x 200 with a width of 60 ends its text at 252, so a 40-pixel text occupies 212 to 252 and is cut in a window 230 pixels wide. TextStart therefore reads the column's format instead of assuming left alignment.

The text is measured in the row's own font when it has one, and in the list's font otherwise. Custom-draw handlers can probably give a row a bold or larger font, and measuring with the wrong one would miss a cut name. The tip itself takes its text from GetItemText, so it always says what the cell holds and does not ask the controller for anything.

The motion handler must not take the event away from the toolkit, which needs motion for starting drags and for selection. It calls Skip first, whatever follows. With a button down or a label being edited, it drops the tip instead of showing one. Leaving the rows window drops the tip as well, which also covers moving onto the header or a scrollbar.

A tip that is already up can become wrong without any motion. The wheel handler drops it before anything else, including on the horizontal path that is skipped to the toolkit. A key press drops it because keys can scroll the list or start a command. Opening a context menu drops it, and so does a label edit that is allowed, since the edit control then stands over the cell.

Changes of the rows need a different answer, because the folder can refresh while the pointer rests. RecheckCutTextTip looks again at the cell under the pointer, but only if one of our tips is up, so filling a large folder costs one type test per call. FitSizeColumn is a good place for it: it runs at the outer EndUpdate, and it is also the step that can shift cells sideways. DeleteItem and ReorderItems do not fit the column, so they recheck themselves, and only outside an update. ClearItems drops the tip at once because no row is left.

The tip remembers its row and column as well as its text. Two neighbouring rows can show the same long text, and comparing only the text would leave the old tip in place while the pointer has moved to another row. Conversely, motion inside one cell leaves the existing tip alone, which avoids replacing it on every pixel of movement.

The feature is limited to the report view, which is how this control creates itself. The other views have no columns and their labels are laid out differently, so the cell rule does not apply to them, and CellAt returns no cell there. A mixed rule for views the control does not start in would be guesswork.

A test can send wxEVT_MOTION to RowsWindow() and read GetToolTipText(). It should pin down a name wider than its column, a short name with no tip, and a short name cut by the client width. It should also check that deleting the hovered row or clearing the list leaves no stale text, that a wheel event and a key clear the tip, and that a tip set on the rows window by the test survives all of this. ItemAtScreen deserves one check on a row and one on empty space, since its body now goes through RowAt.

@@ -5,7 +5,8 @@
  * controller decides what rows exist; SetItemTexts asks it for each row's texts, picture, overlay
  * and hidden state, then adds the drop highlight. The destructor stops, in order, device changes
  * and watch posts, the refresh timer and the controller before the image list and shell controls
- * are released.
+ * are released. In the report view a cell whose text is not fully visible shows it in a tooltip on
+ * the rows window; the tip is dropped or checked again whenever the rows under it may have changed.
  */
 #include "components/shell/ShellList_wx.h"
 
@@ -14,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
 #include "components/shell/DeviceChangeHandler.h"
@@ -27,6 +29,156 @@
 #include "platform/gui/ShellMenu_wx.h"
 
 namespace ql::shellctl {
+
+namespace {
+
+// Cut-off texts ---------------------------------------------------------------------------------
+
+// The pixels the toolkit's report view keeps free in a cell, and those between a cell's picture
+// and its text.
+constexpr int kCellMargin = 8;
+constexpr int kPictureGap = 5;
+
+// A cell of the report view, its rectangle in the rows window (only the horizontal part is used);
+// row -1 for none.
+struct ListCell {
+    long row = -1;
+    int column = -1;
+    wxRect rect;
+};
+
+// The tooltip of a cut-off text. Its type tells it from a tip the program set on the rows itself,
+// and it remembers its cell, so that an equal text in another cell gets a tip of its own.
+class CutTextTip : public wxToolTip {
+public:
+    CutTextTip(const ListCell& cell, const wxString& text) : wxToolTip(text), row_(cell.row), column_(cell.column) {}
+
+    bool IsFor(const ListCell& cell, const wxString& text) const
+    {
+        return row_ == cell.row && column_ == cell.column && GetTip() == text;
+    }
+
+private:
+    long row_;
+    int column_;
+};
+
+// The row at a point of the rows window. Only a hit on an item counts; empty space, even beside a
+// row, gives -1.
+long RowAt(TSvCustomListView& list, const wxPoint& at)
+{
+    int flags = 0;
+    const long row = list.HitTest(at, flags);
+    return (flags & wxLIST_HITTEST_ONITEM) ? row : -1;
+}
+
+ListCell CellAt(TSvCustomListView& list, const wxPoint& at)
+{
+    // Only the report view has cells.
+    if (!list.HasFlag(wxLC_REPORT) || !list.RowsWindow()->GetClientRect().Contains(at))
+        return {};
+    const long row = RowAt(list, at);
+    if (row < 0)
+        return {};
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxRect rect;
+        // The row is known already, so only the horizontal position decides.
+        if (list.GetSubItemRect(row, column, rect) && at.x >= rect.GetLeft() && at.x <= rect.GetRight())
+            return {row, column, rect};
+    }
+    return {};
+}
+
+// The pixels a cell's picture takes before the text; 0 without a picture.
+int PictureRoom(const TSvCustomListView& list, const ListCell& cell)
+{
+    const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
+    wxListItem item;
+    item.SetId(cell.row);
+    item.SetColumn(cell.column);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    if (!pictures || !list.GetItem(item) || item.GetImage() < 0)
+        return 0;
+    int width = 0;
+    int height = 0;
+    if (!pictures->GetSize(item.GetImage(), width, height))
+        return 0;
+    return width + kPictureGap;
+}
+
+// Where a text that fits between `left` and `right` starts, by the alignment of its column.
+int TextStart(const TSvCustomListView& list, int column, int left, int right, int textWidth)
+{
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_FORMAT);
+    list.GetColumn(column, header);
+    if (header.GetAlign() == wxLIST_FORMAT_RIGHT)
+        return right - textWidth;
+    if (header.GetAlign() == wxLIST_FORMAT_CENTRE)
+        return left + (right - left - textWidth) / 2;
+    return left;
+}
+
+// Whether some of the cell's text is hidden, by the cell's own width or by the window's edges.
+bool TextIsCut(const TSvCustomListView& list, const ListCell& cell, const wxString& text)
+{
+    // A row may have a font of its own; the others use the list's.
+    wxFont font = list.GetItemFont(cell.row);
+    if (!font.IsOk())
+        font = list.GetFont();
+    int width = 0;
+    int height = 0;
+    list.RowsWindow()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+
+    const int left = cell.rect.GetLeft() + PictureRoom(list, cell);
+    const int right = cell.rect.GetLeft() + cell.rect.GetWidth() - kCellMargin;
+    if (width > right - left)
+        return true;
+    // The column is wide enough, but the list may be scrolled sideways or narrower than its columns.
+    const int start = TextStart(list, cell.column, left, right, width);
+    return start < 0 || start + width > list.RowsWindow()->GetClientSize().GetWidth();
+}
+
+// The tip of a cut-off text that is set now; nil when there is none or the tip is the program's.
+const CutTextTip* CutTextTipOf(const TSvCustomListView& list)
+{
+    return dynamic_cast<const CutTextTip*>(list.RowsWindow()->GetToolTip());
+}
+
+void DropCutTextTip(TSvCustomListView& list)
+{
+    if (CutTextTipOf(list))
+        list.RowsWindow()->UnsetToolTip();
+}
+
+// Gives the rows window the tip for the cell at `at`, or none when its text is fully visible.
+void ShowCutTextTip(TSvCustomListView& list, const wxPoint& at)
+{
+    wxWindow* rows = list.RowsWindow();
+    const CutTextTip* shown = CutTextTipOf(list);
+    // A tip the program set on the rows is left alone.
+    if (rows->GetToolTip() && !shown)
+        return;
+    const ListCell cell = CellAt(list, at);
+    const wxString text = cell.row >= 0 ? list.GetItemText(cell.row, cell.column) : wxString();
+    if (text.empty() || !TextIsCut(list, cell, text)) {
+        DropCutTextTip(list);
+        return;
+    }
+    // Moving inside one cell keeps its tip. The window owns the new one and frees the old.
+    if (!shown || !shown->IsFor(cell, text))
+        rows->SetToolTip(new CutTextTip(cell, text));
+}
+
+// After the rows changed: a tip that is set is matched again to the cell now under the pointer.
+// Without one there is nothing to correct, and the next motion looks anyway.
+void RecheckCutTextTip(TSvCustomListView& list)
+{
+    if (CutTextTipOf(list))
+        ShowCutTextTip(list, list.RowsWindow()->ScreenToClient(wxGetMousePosition()));
+}
+
+}  // namespace
 
 TSvCustomShellList::TSvCustomShellList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : TSvCustomListView(parent, id, pos, size, wxLC_REPORT | wxLC_EDIT_LABELS), shell_(*this)
@@ -54,10 +206,13 @@
         // If the step raises, allowed stays false and the edit is vetoed; editing_ makes
         // ListKeyDown leave keys to the edit control.
         Guard([&] { allowed = shell_.CanEdit(static_cast<int>(e.GetIndex())); });
-        if (allowed)
+        if (allowed) {
             editing_ = true;
-        else
+            // The edit control now stands over the cell and shows the text itself.
+            DropCutTextTip(*this);
+        } else {
             e.Veto();
+        }
     });
     Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
         editing_ = false;
@@ -78,7 +233,22 @@
             });
         });
     });
+    RowsWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        // Always passed on: the toolkit selects and starts drags from the same event.
+        e.Skip();
+        // No tip gets in the way of a drag or of the label editor.
+        if (editing_ || e.Dragging())
+            DropCutTextTip(*this);
+        else
+            ShowCutTextTip(*this, e.GetPosition());
+    });
+    RowsWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        DropCutTextTip(*this);
+    });
     RowsWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        // Another row comes under the pointer; the next motion finds its tip.
+        DropCutTextTip(*this);
         // The toolkit gives the wheel to the control under the pointer, so no other shell
         // control needs it handed on; the notch scrolls this list by lines or pages.
         if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelRotation() == 0) {
@@ -160,6 +330,8 @@
 
 void TSvCustomShellList::DoItemContextMenu(long item, wxPoint& pos, wxMenu*& menu)
 {
+    // A tip would lie over the menu.
+    DropCutTextTip(*this);
     // The base builds its menu first; when the shell menu is shown, menu is set to nil so no
     // toolkit menu follows it.
     TSvCustomListView::DoItemContextMenu(item, pos, menu);
@@ -171,6 +343,8 @@
 
 void TSvCustomShellList::ListKeyDown(wxKeyEvent& event)
 {
+    // A key may scroll the list or start a command: the tip's cell may not stay under the pointer.
+    DropCutTextTip(*this);
     if (editing_) {
         event.Skip();
         return;
@@ -215,11 +389,15 @@
     // to its caption with the sort arrow and its widest size.
     if (GetColumnCount() > shell::kColumnSize)
         WidenColumnToFit(shell::kColumnSize);
+    // This runs when rows or columns have settled, and a wider column moves the cells after it:
+    // a tip that is up may belong to another text by now.
+    RecheckCutTextTip(*this);
 }
 
 void TSvCustomShellList::ClearItems()
 {
     DeleteAllItems();
+    DropCutTextTip(*this);
     // The rows are gone, so no row stays marked as the drop target.
     dropHighlight_ = -1;
 }
@@ -271,6 +449,9 @@
         dropHighlight_ = -1;
     else if (dropHighlight_ > index)
         --dropHighlight_;
+    // The rows below moved up, perhaps under the pointer; inside an update the outer End checks.
+    if (!updates_.Active())
+        RecheckCutTextTip(*this);
 }
 
 void TSvCustomShellList::UpdateItem(int index)
@@ -302,6 +483,9 @@
         SetItemState(newIndexOf[static_cast<std::size_t>(i)], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     if (focused >= 0 && static_cast<std::size_t>(focused) < newIndexOf.size())
         SetFocusedIndex(newIndexOf[static_cast<std::size_t>(focused)]);
+    // Another item may be under the pointer now.
+    if (!updates_.Active())
+        RecheckCutTextTip(*this);
 }
 
 std::vector<int> TSvCustomShellList::SelectedIndices() const
@@ -384,11 +568,8 @@
 int TSvCustomShellList::ItemAtScreen(com::POINTL pt) const
 {
     // Hits are taken in the rows window, which the given screen point is converted to.
-    wxPoint p = RowsWindow()->ScreenToClient(wxPoint(pt.x, pt.y));
-    int flags = 0;
-    long item = const_cast<TSvCustomShellList*>(this)->HitTest(p, flags);
-    // Only a hit on an item counts; empty space, even beside a row, gives -1.
-    return (flags & wxLIST_HITTEST_ONITEM) ? static_cast<int>(item) : -1;
+    const wxPoint p = RowsWindow()->ScreenToClient(wxPoint(pt.x, pt.y));
+    return static_cast<int>(RowAt(const_cast<TSvCustomShellList&>(*this), p));
 }
 
 void TSvCustomShellList::SetDropHighlight(int index)
